The pitched voices that ring on after the held part state their release in two separate roles: once for the length of the note and once for its loudness envelope. Only PadNote ties the two together; the others repeat a literal, so retuning one number and missing the other leaves a tail that does not match its fade. The swept voices also each write out by hand how an envelope becomes a filter cutoff. Make each of these voices state its loudness settings once, with length and fade both following from them, and keep the sound unchanged.

The release of a pitched voice matters in two places. WithRelease adds it to Held to get the buffer length n, and Adsr receives it again as its last argument to shape the fade at the end of that buffer. The comment inside WithRelease admits the weakness, because it says that "the two numbers must change together". Nothing in the code enforces that rule.

PadNote is the one voice that protects itself, with a local release of 1.6 that feeds both calls. SubBassNote writes 0.3 twice, PluckBassNote writes 0.05 twice, ArpNote writes 0.08 twice and BrassNote writes 0.25 twice. In SubBassNote the call is Adsr(n, 0.02, 0.3, 0.7, 0.3), where the decay happens to be 0.3 as well, so it is easy to change the wrong one.

The consequence of a mismatch is audible but silent in every other sense, since the code still compiles and still returns a buffer. Suppose somebody lengthens the tail of PluckBassNote by changing only the WithRelease argument from 0.05 to 0.2. The buffer then grows by 8820 samples past Held instead of 2205, but the envelope still fades over the last 2205 samples only. The note stays at its sustain level for 6615 samples after it should have been let go. Changing only the Adsr argument gives the opposite error, because the fade then begins 6615 samples before the held part ends.

I want the four loudness settings to live in one value per voice, so I introduce a small struct, TLoudness, with Attack, Decay, Sustain and Release. NoteLength derives the sample count from Held and that struct, and LoudnessEnvelope passes the same struct to Adsr. Each voice then writes its release once. The fields stand in the order of the Adsr parameters, so the existing numbers carry over without being rearranged.

The obvious smaller alternative is to copy what PadNote does and give every voice a local release constant. That removes the duplicate literal, but it still relies on each author passing the constant to both calls, and a new voice could again get it wrong. With the struct, the length and the envelope take the same argument, and a mismatch needs a second TLoudness in the same function.

Another option is one function that renders a whole voice from a source, a filter and an envelope. I do not think that fits. PadNote filters twice with fixed cutoffs, SubBassNote has no filter, PluckBassNote saturates after its sweep, and BrassNote adds vibrato after its filter. A single function would need a parameter for each of those differences, and the voices would become harder to read than they are now.

What four of the voices do share is the last step, in which they multiply the finished sound by the envelope and scale it by Velocity. I put that into WithLoudness, which takes the envelope's length from the sound it is given. The filters and Saturated probably return as many samples as they receive, so that length is the same n as today. BrassNote is the exception, because it needs the envelope before its filter runs. It therefore calls LoudnessEnvelope itself and keeps the local envelope, which its comment says drives both cutoff and loudness.

The cutoff curves are the second piece of handwork in the same voices. PluckBassNote and ArpNote overwrite a Percussive buffer in a loop, so a variable named cutoff holds values from 0 to 1 for a moment before it holds a frequency. BrassNote fills a separate buffer by index with the same formula. CutoffCurve takes an envelope, a Floor and a Range, and returns Floor + Range * value for each sample. It takes the envelope by value, so BrassNote's own envelope is not altered by the conversion.

The numbers should come out as before. For PluckBassNote with Held at 22050, the present code computes 22050 + SampleCount(0.05), which is 24255 samples, and calls Adsr with 0.003, 0.1, 0.8 and 0.05. With the new code, NoteLength gives the same 24255, and LoudnessEnvelope makes the same Adsr call from the struct. An envelope value of 1 gives a cutoff of 1580 both ways, and a value of 0.5 gives 880. In BrassNote an envelope value of 0.8 still gives 3300.

Held at 0 needs no special treatment. PluckBassNote then returns only its release of 2205 samples, and NoteLength yields that count just as WithRelease does. The order of the arithmetic in the cutoff formula and in the final scaling is also kept, because the generated sounds are meant to be the same bytes on every run, and a tidier but reordered expression could change the last bits of a sample.

The signatures of the voices stay as they are, which matters because the sequencer plays them through a common instrument type. The drums used by the music and the screen sounds take no Held at all and have nothing to gain here, so I leave them alone. The comment now inside WithRelease mixes a general account of the voices with the warning about paired numbers. The warning stops being true, so I replace it with comments on the new pieces, and I keep the remark that the bell and the drums have lengths that do not depend on Held.

A test should pin the length of each of these voices as Held plus SampleCount of its release, for instance 114660 samples for PadNote with Held at 44100, and also cover Held at 0. The stronger check compares the samples of each voice before and after the change for one pitch and one velocity, and expects exact equality rather than a tolerance. BrassNote deserves particular attention there, because its envelope serves two purposes and any accidental overwriting of it would show up at once.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Held samples plus a release of Release seconds.
-int WithRelease(int Held, double Release) {
-    // Renders each voice into a buffer of n samples: tones or noise are mixed, most are filtered,
-    // envelopes shape the loudness, and Velocity scales the result last. Pitched voices other than
-    // the bell add their release to Held here and give Adsr the same release, so the two numbers
-    // must change together. The bell and the drums have lengths that do not depend on Held.
-    return Held + SampleCount(Release);
+// The loudness of a pitched voice, in the order Adsr takes it (times in seconds). Both the
+// length of the note and its envelope come from here, so a voice states its release once.
+struct TLoudness {
+    double Attack;
+    double Decay;
+    double Sustain;
+    double Release;
+};
+
+// Samples in a whole note: the held part, then the release. The bell and the drums have
+// lengths that do not depend on Held.
+int NoteLength(int Held, const TLoudness& Loudness) {
+    return Held + SampleCount(Loudness.Release);
+}
+
+// The envelope over a note of Count samples; the release ends with the note.
+TWave LoudnessEnvelope(const TLoudness& Loudness, int Count) {
+    return Adsr(Count, Loudness.Attack, Loudness.Decay, Loudness.Sustain, Loudness.Release);
+}
+
+// The last step of a voice: shapes the whole of Sound by its envelope, then scales it.
+TWave WithLoudness(const TWave& Sound, const TLoudness& Loudness, double Velocity) {
+    int n = static_cast<int>(Sound.size());
+    return Scaled(Multiply(Sound, LoudnessEnvelope(Loudness, n)), Velocity);
+}
+
+// A filter cutoff (Hz per sample) that follows an envelope: Floor where the envelope is 0,
+// Floor + Range where it is 1.
+TWave CutoffCurve(TWave Envelope, double Floor, double Range) {
+    for (double& value : Envelope)
+        value = Floor + Range * value;
+    return Envelope;
 }
 
 } // namespace
 
 TWave PadNote(double Hz, int Held, double Velocity) {
-    const double release = 1.6;
-    int n = WithRelease(Held, release);
+    const TLoudness loudness{1.1, 0.6, 0.75, 1.6};
+    int n = NoteLength(Held, loudness);
     TWave sum(n, 0.0);
     // The uneven offsets make the saws beat against each other: at 440 Hz they sound at about
     // 437.4, 440 and 443.1 Hz.
@@ -29,7 +54,7 @@
     for (int v = 0; v < 3; ++v)
         MixInto(sum, Tone(TShape::Saw, Hz * (1 + detune[v]), n, 0.31 * v), 0, 1.0 / 3);
     TWave soft = Filtered(Filtered(sum, TFilter::LowPass, 900), TFilter::LowPass, 1400);
-    return Scaled(Multiply(soft, Adsr(n, 1.1, 0.6, 0.75, release)), Velocity);
+    return WithLoudness(soft, loudness, Velocity);
 }
 
 TWave BellNote(double Hz, int Held, double Velocity) {
@@ -44,45 +69,41 @@
 }
 
 TWave SubBassNote(double Hz, int Held, double Velocity) {
-    int n = WithRelease(Held, 0.3);
+    const TLoudness loudness{0.02, 0.3, 0.7, 0.3};
+    int n = NoteLength(Held, loudness);
     TWave tone = Tone(TShape::Sine, Hz, n);
     MixInto(tone, Tone(TShape::Triangle, Hz * 2, n), 0, 0.15);
-    return Scaled(Multiply(tone, Adsr(n, 0.02, 0.3, 0.7, 0.3)), Velocity);
+    return WithLoudness(tone, loudness, Velocity);
 }
 
 TWave PluckBassNote(double Hz, int Held, double Velocity) {
-    int n = WithRelease(Held, 0.05);
+    const TLoudness loudness{0.003, 0.1, 0.8, 0.05};
+    int n = NoteLength(Held, loudness);
     TWave saw = Tone(TShape::Saw, Hz, n);
     MixInto(saw, Tone(TShape::Square, Hz * 0.5, n), 0, 0.5);
-    TWave cutoff = Percussive(n, 0.002, 0.06);
-    // Reuses the envelope buffer as the filter's cutoff curve: a value of 1 becomes 1580, 0.5
-    // becomes 880, and 0 leaves the floor of 180.
-    for (double& c : cutoff)
-        c = 180 + 1400 * c;
+    // An envelope of 1 gives a cutoff of 1580, 0.5 gives 880, and 0 leaves the floor of 180.
+    TWave cutoff = CutoffCurve(Percussive(n, 0.002, 0.06), 180, 1400);
     TWave shaped = SweptLowPass(saw, cutoff, 1.2);
-    return Scaled(Multiply(Saturated(shaped, 1.6), Adsr(n, 0.003, 0.1, 0.8, 0.05)), Velocity);
+    return WithLoudness(Saturated(shaped, 1.6), loudness, Velocity);
 }
 
 TWave ArpNote(double Hz, int Held, double Velocity) {
-    int n = WithRelease(Held, 0.08);
+    const TLoudness loudness{0.002, 0.08, 0.5, 0.08};
+    int n = NoteLength(Held, loudness);
     TWave square = Tone(TShape::Square, Hz, n);
-    TWave cutoff = Percussive(n, 0.001, 0.05);
-    for (double& c : cutoff)
-        c = 900 + 4000 * c;
-    return Scaled(Multiply(SweptLowPass(square, cutoff, 2.0), Adsr(n, 0.002, 0.08, 0.5, 0.08)),
-                  Velocity);
+    TWave cutoff = CutoffCurve(Percussive(n, 0.001, 0.05), 900, 4000);
+    return WithLoudness(SweptLowPass(square, cutoff, 2.0), loudness, Velocity);
 }
 
 TWave BrassNote(double Hz, int Held, double Velocity) {
-    int n = WithRelease(Held, 0.25);
+    const TLoudness loudness{0.04, 0.2, 0.8, 0.25};
+    int n = NoteLength(Held, loudness);
     TWave saws = Tone(TShape::Saw, Hz * 0.997, n);
     MixInto(saws, Tone(TShape::Saw, Hz * 1.004, n, 0.5), 0, 1.0);
     // One envelope drives both cutoff and loudness, so the note is brightest where it is loudest;
     // a value of 0.8 gives a cutoff of 3300.
-    TWave envelope = Adsr(n, 0.04, 0.2, 0.8, 0.25);
-    TWave cutoff(n);
-    for (int i = 0; i < n; ++i)
-        cutoff[i] = 500 + 3500 * envelope[i];
+    TWave envelope = LoudnessEnvelope(loudness, n);
+    TWave cutoff = CutoffCurve(envelope, 500, 3500);
     TWave shaped = SweptLowPass(saws, cutoff, 1.1);
     // A little vibrato after the attack, in the loudness (the pitch stays true).
     for (int i = 0; i < n; ++i)
